The fireball and the firework do not burn out convincingly. After its peak, the fireball shrinks inside a smoke cloud that stays a solid disc at full size up to the last frame, so the cloud vanishes in one jump. Its core never cools, and none of its sparks goes out. In both blasts the sparks are round dots that give no sense of flight, and the firework's flash is cut off at about half size. Smoke should break up, rise and thin, and sparks should trail and die one by one. Frame sizes and key colours must stay as they are.

The fireball already has a notion of a peak. Its radius `r` grows until `t` reaches 0.65, and from there `burn` scales the fire body down to a quarter. The comment beside it promises a fire shrinking inside a thinning cloud of smoke, but only the fire changes. The smoke is one ellipse with half axes `r * 1.1` and `r * 0.9`, and `r` stays constant after the peak.

The numbers show how abrupt the ending is. Taking `frames` as 9 and `k` as 8, `t` is 1 and `r` is 66, so the last frame still holds an opaque smoke ellipse 72.6 by 59.4 in half axes on a 180 by 135 canvas. When the animation ends, that whole disc disappears at once. What is needed is a cloud that has mostly gone by then.

Two smaller things in the fireball contradict its own comments or spoil the ending. The comment speaks of a white core while the fire is young, yet the first gradient stop is always `QColor(255, 250, 200)`. The sparks shrink and redden with `t`, but the only reason the loop skips one is that it comes too near the frame's border. No spark inside the frame ever goes out.

The firework already handles the second point: each spark has a `life`, and it is dropped once `life < t * 0.7`. That rule suits the fireball as well, so I move it into a small shared function, `BurntOut`. Its comment keeps the reason sparks shrink instead of darkening, namely that a dark spark reads as a hole in the cloth.

Both blasts draw a spark as a plain circle, so a single frame says nothing about where the spark is heading. The information is there, because the position is a formula in `t`. I turn that formula into a local function of time in each blast, evaluate it now and slightly earlier, and let `DrawSpark` put a tapering tail between the two points. This follows the real path, including the firework's fall, which a tail pointing straight at the centre would get wrong.

For the fireball, the earlier position depends on the earlier radius as well, since sparks ride on `r`. So the radius becomes a local function `swell`, and `r` is simply `swell(t)`. I also derive one value, `fade`, which is 0 up to the peak and 1 on the last frame. `burn` becomes `1.0 - 0.75 * fade`, the same line as before, and the smoke, the core and the outline of the fire all take their timing from `fade`.

The most obvious way to thin the smoke is to make it translucent. That is wrong here, because the frames are keyed: translucent smoke over the black key gives dark pixels that the table would still draw, and the cloud would look like a shadow. Shrinking the single ellipse avoids this, but then the smoke looks as if it is being sucked back in. Breaking the cloud into opaque puffs that get smaller lets the cloth show between them and needs no blending with the key.

`DrawThinningSmoke` therefore places 14 puffs around the centre once `fade` is above 0, while the frames up to the peak keep the present ellipse. Each puff is positioned with its own size subtracted from the cloud's half axes, so the horizontal and vertical extent stays within the old ellipse. The puffs then rise by up to 12. With the centre at 73.5 from the top, the worst case on the last frame is 73.5 minus 59.4 minus 12, which leaves 2.1, so no puff is cut flat by the upper edge.

With `k` at 6 of 9 frames, `t` is 0.75 and `fade` is about 0.29. The puffs then have radii of roughly 17 to 23.5 and overlap into a lumpy cloud around the fire. At `k` of 8 the radii are between about 4.4 and 6.1, so only wisps remain in place of the solid disc. At `k` of 5, `t` is 0.625, `fade` is 0 and the smoke is drawn just as it is now.

The puffs grow paler as they shrink, adding up to 50 to each channel of the present smoke colours. Their darkest edge begins at 60, 56, 56 and only moves away from black, which keeps them clear of the key. The fire's core moves the other way, from near white to `QColor(255, 160, 60)` on the last frame. The outline of the fire body also gets more ragged, from a depth of 0.22 to 0.52, so the remains look like torn flames and not a small copy of the ball.

As an example for the firework, I take a spark with `speed` 1 heading right at `t` of 0.5. Today it is a circle of radius 1.68 at an offset of about (24.0, 7.5) from `top`. With the tail it keeps that head, and a point reaches back to about (21.0, 4.3), where it was 0.12 earlier. The tail is about 4.4 long and bends down with the fall. When the two points are closer than the head's radius, as at `t` of 0, `DrawSpark` leaves the tail out, which also avoids dividing by a zero length.

The firework's flash has the same kind of cut-off. It is shown while `t < 0.25`, but its radius is `12 * (1 - 2 * t)`, so it is still over 6 when it stops. Using `1 - 4 * t` brings it to nothing exactly at that limit: at `t` of 0.2 the radius is 2.4 where it is 7.2 today.

I want the pack to stay reproducible, so every random choice still comes from a fixed-seed `Rng`. The puffs have their own generator with the same seed on each frame, which means a puff drifts and shrinks from frame to frame instead of jumping about. The fireball's spark lives also come from a separate generator, so the existing sequence of angles and reaches is not disturbed and the sparks keep flying where they fly now. The margins of 4 and 3 for spark heads hold as before.

`AddBombs` keeps its signature, and `Build.cpp` calls it just as it does today. All the new drawing goes through the already scaled painter, so the large frames get the same shapes as the standard ones. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not rely on another header. A test could read the frames from the pack and check that far more of the last fireball frame is key colour than of the peak frame, that the sizes are unchanged, and that two builds give the same bytes. The look of the puffs still has to be judged by eye on the cloth.

@@ -3,6 +3,7 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelpo::resgen {
@@ -32,7 +33,55 @@
     return img;
 }
 
-// Kind 1: a fireball that swells, throws sparks and burns out into smoke.
+// Whether a spark with the given life, 0 to 1, has gone out at time t. Sparks
+// go out one by one and shrink rather than darken: a dark spark would read as
+// a hole in the cloth.
+bool BurntOut(qreal life, qreal t)
+{
+    return life < t * 0.7;
+}
+
+// A spark in flight: a round head and a tail that narrows to the point where
+// the spark was a moment ago. Expects a painter without a pen.
+void DrawSpark(QPainter& p, QPointF head, QPointF tail, qreal size, QColor tint)
+{
+    p.setBrush(tint);
+    const QPointF way = head - tail;
+    const qreal length = std::hypot(way.x(), way.y());
+    // A shorter tail would be hidden under the head.
+    if (length > size) {
+        const QPointF side(-way.y() / length * size, way.x() / length * size);
+        const QPointF taper[3] = {head + side, tail, head - side};
+        p.drawConvexPolygon(taper, 3);
+    }
+    p.drawEllipse(head, size, size);
+}
+
+// The cloud around a fireball of radius r once it is past its peak, with fade
+// running from 0 to 1. It breaks into puffs that rise and shrink, so the cloth
+// shows between them; they stay opaque and turn paler, never nearer the key.
+void DrawThinningSmoke(QPainter& p, QPointF c, qreal r, qreal fade)
+{
+    // The same seed on every frame, so each puff keeps its place in the cloud.
+    Rng rng(404);
+    const int puffs = 14;
+    const int pale = int(50 * fade);
+    for (int i = 0; i < puffs; ++i) {
+        const qreal a = i * 2 * M_PI / puffs + rng.range(-0.2, 0.2);
+        const qreal reach = rng.range(0.5, 1.0);
+        const qreal size = r * 0.42 * (1 - 0.8 * fade) * rng.range(0.8, 1.1);
+        const QPointF at(c.x() + (r * 1.1 - size) * reach * std::cos(a),
+                         c.y() + (r * 0.9 - size) * reach * std::sin(a) - 12 * fade);
+        QRadialGradient shade(at, size);
+        shade.setColorAt(0.4, QColor(96 + pale, 84 + pale, 80 + pale));
+        shade.setColorAt(1, QColor(60 + pale, 56 + pale, 56 + pale));
+        p.setBrush(shade);
+        p.drawEllipse(at, size, size);
+    }
+}
+
+// Kind 1: a fireball that swells, throws trailing sparks and burns out into
+// smoke that breaks up and rises.
 QImage Fireball(int k, int frames, int scale)
 {
     const int w = 180, h = 135;
@@ -42,19 +91,31 @@
     p.scale(scale, scale);
     const qreal t = qreal(k) / (frames - 1);
     const QPointF c(w / 2.0, h / 2.0 + 6);
-    const qreal r = 14 + 52 * std::sqrt(std::min(t, 0.65) / 0.65);
-    // After the peak the fire shrinks inside a thinning cloud of smoke.
-    const qreal burn = t < 0.65 ? 1.0 : 1.0 - (t - 0.65) / 0.35 * 0.75;
+    const qreal peak = 0.65;
+    // The ball's radius at any moment; the sparks' tails look back in time.
+    const auto swell = [peak](qreal when) {
+        return 14 + 52 * std::sqrt(std::min(when, peak) / peak);
+    };
+    const qreal r = swell(t);
+    // After the peak the fire shrinks inside a thinning cloud of smoke: fade
+    // is 0 up to the peak and 1 on the last frame.
+    const qreal fade = std::max(0.0, t - peak) / (1 - peak);
+    const qreal burn = 1.0 - 0.75 * fade;
     const int heat = int(255 * (1 - t * 0.75));
     // Smoke ring, then the fire body, then the white core while it is young.
     QRadialGradient smoke(c, r * 1.15);
     smoke.setColorAt(0.7, QColor(96, 84, 80));
     smoke.setColorAt(1, QColor(60, 56, 56));
     p.setPen(Qt::NoPen);
-    p.setBrush(smoke);
-    p.drawEllipse(c, r * 1.1, r * 0.9);
+    if (fade > 0) {
+        DrawThinningSmoke(p, c, r, fade);
+    } else {
+        p.setBrush(smoke);
+        p.drawEllipse(c, r * 1.1, r * 0.9);
+    }
     QRadialGradient fire(c, r);
-    fire.setColorAt(0, QColor(255, 250, 200));
+    // The core cools to orange as the fire goes.
+    fire.setColorAt(0, QColor(255, 250 - int(90 * fade), 200 - int(140 * fade)));
     fire.setColorAt(0.35, QColor(255, std::max(120, heat), 40));
     fire.setColorAt(0.8, QColor(std::max(150, heat), 70, 20));
     fire.setColorAt(1, QColor(110, 50, 30));
@@ -66,23 +127,31 @@
     Rng rng(1000 + k);
     QPainterPath body;
     const int lobes = 11;
+    // The dying fire tears into deeper tongues.
+    const qreal ragged = 0.22 + 0.3 * fade;
     for (int i = 0; i <= lobes; ++i) {
         const qreal a = i * 2 * M_PI / lobes;
-        const qreal rr = r * (0.78 + 0.22 * rng.unit());
+        const qreal rr = r * (1 - ragged + ragged * rng.unit());
         const QPointF pt(c.x() + rr * std::cos(a), c.y() + rr * 0.82 * std::sin(a));
         i ? body.lineTo(pt) : body.moveTo(pt);
     }
     p.drawPath(body);
     p.restore();
     Rng sparks(77);
+    Rng lives(78);
     for (int i = 0; i < 26; ++i) {
         const qreal a = sparks.range(0, 2 * M_PI);
-        const qreal d = r * (0.9 + 0.9 * t) * sparks.range(0.7, 1.2);
-        const qreal sx = c.x() + d * std::cos(a), sy = c.y() + d * 0.8 * std::sin(a);
-        if (sx < 4 || sy < 4 || sx > w - 4 || sy > h - 4)
+        const qreal reach = sparks.range(0.7, 1.2);
+        const qreal life = lives.unit();
+        const auto flight = [&](qreal when) {
+            const qreal d = swell(when) * (0.9 + 0.9 * when) * reach;
+            return QPointF(c.x() + d * std::cos(a), c.y() + d * 0.8 * std::sin(a));
+        };
+        const QPointF head = flight(t);
+        if (BurntOut(life, t) || !QRectF(4, 4, w - 8, h - 8).contains(head))
             continue;
-        p.setBrush(QColor(255, 220 - int(120 * t), 80));
-        p.drawEllipse(QPointF(sx, sy), 2.2 * (1 - t * 0.5), 2.2 * (1 - t * 0.5));
+        DrawSpark(p, head, flight(std::max(0.0, t - 0.1)), 2.2 * (1 - t * 0.5),
+                  QColor(255, 220 - int(120 * t), 80));
     }
     return img;
 }
@@ -125,7 +194,7 @@
     return img;
 }
 
-// Kind 3: a rocket climbs, bursts into a sparkling shower and fades.
+// Kind 3: a rocket climbs, bursts into a shower of trailing sparks and fades.
 QImage Firework(int k, int frames, int scale)
 {
     const int w = 78, h = 121;
@@ -159,25 +228,25 @@
         const qreal speed = rng.range(0.6, 1.0);
         const qreal life = rng.unit();
         const QColor tint = tints[i % 4];
-        const qreal d = 34 * speed * std::sqrt(t);
-        const qreal fall = 30 * t * t;
-        const QPointF at(top.x() + d * std::cos(a), top.y() + d * std::sin(a) + fall);
-        if (at.x() < 3 || at.y() < 3 || at.x() > w - 3 || at.y() > h - 3)
+        const auto flight = [&](qreal when) {
+            const qreal d = 34 * speed * std::sqrt(when);
+            const qreal fall = 30 * when * when;
+            return QPointF(top.x() + d * std::cos(a), top.y() + d * std::sin(a) + fall);
+        };
+        const QPointF head = flight(t);
+        if (BurntOut(life, t) || !QRectF(3, 3, w - 6, h - 6).contains(head))
             continue;
-        // Sparks go out one by one and shrink rather than darken: a dark
-        // spark would read as a hole in the cloth.
-        if (life < t * 0.7)
-            continue;
-        const qreal size = 2.4 * (1 - 0.6 * t);
-        p.setBrush(tint);
-        p.drawEllipse(at, size, size);
+        // The tail bends with the fall, since it ends on the spark's own path.
+        DrawSpark(p, head, flight(std::max(0.0, t - 0.12)), 2.4 * (1 - 0.6 * t), tint);
     }
     if (t < 0.25) {
         QRadialGradient flash(top, 12);
         flash.setColorAt(0, QColor(255, 255, 235));
         flash.setColorAt(1, QColor(255, 190, 90));
         p.setBrush(flash);
-        p.drawEllipse(top, 12 * (1 - 2 * t), 12 * (1 - 2 * t));
+        // Shrinks to nothing just as the flash ends.
+        const qreal glow = 12 * (1 - 4 * t);
+        p.drawEllipse(top, glow, glow);
     }
     return img;
 }
